applyStabilityExample is harder to follow than it needs to be, because two form-filling details sit inside its sequence of set-up steps. The composite branch keeps the four host fields and their four values in separate arrays, joined only by position and a literal 4, and walks the fields once to fill them and once to clear them. The choice of calculator fields is also spelled out at the top. Please simplify both, so that the steps read in order and each host field is tied to its value in one place. What the examples show must stay exactly the same.

applyStabilityExample is a sequence in which order matters: the calculator fields are filled, RCPC() runs on them, and only then does CompOption get a safe value for the refreshes that follow. Two stretches of detail interrupt that sequence. One decides which pair of calculator fields receives s.calculator.first and s.calculator.second. The other writes the gain and the three poles of the host op-amp into four line edits. Neither touches any member variable except ui and hostVector, so both can stand apart from the sequence.

The host part is the weaker of the two. hostFields lists four widgets, values lists four numbers, and only the matching order of the two arrays says that hostPole2 receives getPole2(0). The loop bound is a literal 4 tied to neither array. If somebody added a fifth field without touching the loop, it would be silently left unfilled, and swapping two entries in one array would put a pole into the wrong field without a compiler complaint. The else branch then needs a second loop over the same widgets.

I want one table in which each row holds a line edit and the value that belongs to it, and one range-based loop over that table. The loop either writes the number or clears the field, depending on whether the host table has the row. The literal 4 disappears, and a new field becomes one new row. I put this into a function named fillHostFields in the existing unnamed namespace, next to hostOp07Row, which it alone uses. The calculator choice becomes fillCalculator beside it, with its two branches unchanged.

Both are free functions rather than member functions, because new members would have to be declared in the class header, and nothing outside this file needs them. The form is reachable through the window's ui pointer, whose type is Ui_MainWindow, so passing *ui as a const reference is enough: the widgets are pointers inside the form, and calling setText on them is still allowed. fillHostFields also takes the host list as a const QVector<amp> &. Since the table names QLineEdit as a field type, I include that header directly instead of relying on the generated form header to bring it in.

The missing-row case needs care, because the table is built before the loop knows whether its values will be used. at() with an index past the end is not permitted, so I use value(), which returns a default amp there. The list getters of amp return 0 outside their lists, so building the table from a default record is harmless. Those zeros never reach the screen, because the flag listed sends each field to clear() instead.

I considered computing a text that is empty when the row is missing and calling setText in both cases. That is shorter, but it is not quite the same operation: setText resets the undo history of a QLineEdit, while clear() removes the text as a step that can be undone. The request is for unchanged behaviour, so I keep clear(). I also considered finding the host op-amp by name instead of by hostOp07Row. That would make the result depend on how the table spells and orders its names, which is a separate decision, so the fixed row stays.

Two host lists show the boundary. With 12 records, 11 < 12 holds, and a gain of 141.123456 in the record at index 11 appears as "141.123" both now and afterwards, because the 'g' format with precision 6 is kept. With 11 records, 11 < 11 is false, and all four fields end up empty in both forms. The calculator behaves the same way: CapacitorFromRF with "10k" and "1k" puts "10k" into RCPCR1 and "1k" into RCPCF1, ResistorFromFC fills RCPCF3 and RCPCC3, and None writes nothing.

The order of effects is also kept. RCPC() still runs directly after the calculator fields are filled, including when the kind is None, and the comment explaining why stays above the call. The host selector is still set before the host fields, and they are written in the same order as before: hostAOL, then the three poles. hostRin and the members after it are still assigned once the fields are done.

A test should pin down the host fields in both situations: a composite example with the full host table, comparing each of the four texts with the matching getter of the record at index 11, and the same example with the list cut to 11 records, expecting four empty texts. Distinct values for the three poles matter in the first case, because equal ones would hide a swapped pair. For the calculators, one example of each kind, including None, is enough to show that only the intended pair of fields is written.

@@ -3,6 +3,8 @@
 
 #include "examples/exampletable.h"
 #include "ui_mainwindow.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -10,20 +12,46 @@
 // poles from there.
 constexpr int hostOp07Row = 11;
 
+// Writes the example's two values into the fields of the calculator they belong to, if any.
+void fillCalculator(const Ui_MainWindow &form, const examples::RcCalculator &calculator)
+{
+    using Kind = examples::RcCalculator::Kind;
+    if (calculator.kind == Kind::CapacitorFromRF) {
+        form.RCPCR1->setText(calculator.first);
+        form.RCPCF1->setText(calculator.second);
+    } else if (calculator.kind == Kind::ResistorFromFC) {
+        form.RCPCF3->setText(calculator.first);
+        form.RCPCC3->setText(calculator.second);
+    }
+}
+
+// Writes the host op-amp's gain and poles into their fields. A host table without its row
+// leaves them empty: no host values rather than another part's.
+void fillHostFields(const Ui_MainWindow &form, const QVector<amp> &hosts)
+{
+    const bool listed = hostOp07Row < hosts.size();
+    const amp host = hosts.value(hostOp07Row);
+    const struct { QLineEdit *field; double value; } entries[] = {
+        {form.hostAOL, host.getAol_DC()},
+        {form.hostPole1, host.getPole1(0)},
+        {form.hostPole2, host.getPole2(0)},
+        {form.hostPole3, host.getPole3(0)},
+    };
+    for (const auto &entry : entries) {
+        if (listed)
+            entry.field->setText(QString::number(entry.value, 'g', 6));
+        else
+            entry.field->clear();
+    }
+}
+
 } // namespace
 
 void MainWindow::applyStabilityExample(const examples::StabilitySetup &s)
 {
-    using Kind = examples::RcCalculator::Kind;
     // The calculators computed from their fields as they stand once the example's two values
     // are in, as a design file that holds them is: no mark of an earlier text stays.
-    if (s.calculator.kind == Kind::CapacitorFromRF) {
-        ui->RCPCR1->setText(s.calculator.first);
-        ui->RCPCF1->setText(s.calculator.second);
-    } else if (s.calculator.kind == Kind::ResistorFromFC) {
-        ui->RCPCF3->setText(s.calculator.first);
-        ui->RCPCC3->setText(s.calculator.second);
-    }
+    fillCalculator(*ui, s.calculator);
     RCPC();
 
     // The option index must be valid for whatever part the refreshes below meet first.
@@ -58,18 +86,7 @@
     ui->compositeCheckBox->setChecked(s.composite);
     if (s.composite) {
         ui->hostSelector->setCurrentText(QStringLiteral("OP07"));
-        QLineEdit *const hostFields[] = {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3};
-        if (hostOp07Row < hostVector.size()) {
-            const amp host = hostVector.at(hostOp07Row);
-            const double values[] = {host.getAol_DC(), host.getPole1(0), host.getPole2(0),
-                                     host.getPole3(0)};
-            for (int i = 0; i < 4; ++i)
-                hostFields[i]->setText(QString::number(values[i], 'g', 6));
-        } else {
-            // A host table without that row: no host values rather than another part's.
-            for (QLineEdit *field : hostFields)
-                field->clear();
-        }
+        fillHostFields(*ui, hostVector);
         hostRin = s.host.rIn;
         compRfb = s.host.rFb;
         compCfb = s.host.cFb;
